An input that ends in a line feed or zero byte hands the tool an extra empty argument, and an empty input hands it one too. A tool therefore never runs with no arguments. A final separator should only end its argument, and empty input should give the bare command.

splitArguments adds an argument at each separator and once more when i reaches size, whether or not anything has collected in current. The input "list\na.pod\n" therefore becomes argv[0], "list", "a.pod" and "", while an empty input becomes argv[0] and "". Since that last step always adds something, argc is never 1, and the path a tool takes when it is started bare cannot be reached by any input. Text saved with a final line feed also tests a different command line from the one it appears to hold.

I want a separator to end an argument, with the end of the data ending only an argument that has characters. At i == size, current is empty in exactly two cases: the input is empty, or its last byte is a separator. Leaving the loop there covers both. Trimming a separator off the end beforehand would not be enough, because empty input would still reach the final step and gain its empty argument. Skipping empty pieces everywhere would be wrong too, since an empty argument in the middle is a legitimate thing to try on a tool.

With the new check, "list\na.pod\n" gives argv[0], "list" and "a.pod", and empty input gives argv[0] alone. An empty last argument can still be written with its own separator: "a\n\n" gives "a" and "", where today it gives "a" and two empty arguments. The check comes before the count test, so fifteen arguments that each end in a line feed now fit, whereas today the empty sixteenth rejects the whole input. The check does not read data[size] either.

The fixed commands passed to fuzzToolSource go through the same function. They are documented as arguments separated by line feeds, so they probably have no trailing one and split as before. Kept inputs that end in a separator will replay with one argument fewer. A test should pin down empty input, "a", "a\n", "a\n\n", a lone "\n", which still gives one empty argument, and fifteen terminated arguments.

@@ -82,18 +82,24 @@
     return arg.find("..") == HostString::npos;
 }
 
-// Splits text at zero bytes and line feeds after argv[0] = tool; false
-// for more than kMaxToolArguments arguments or one that could leave the
-// folder.
+// Splits text into the arguments after argv[0] = tool. A zero byte or a
+// line feed ends an argument, and the end of the text ends a last one that
+// has characters, so empty text gives argv[0] alone. False for more than
+// kMaxToolArguments arguments (argv[0] included) or one that could leave
+// the folder.
 bool splitArguments(const char* tool, const uint8_t* data, size_t size, HostVector<HostString>& args)
 {
     args.clear();
     args.push_back(tool);
     HostString current;
     // The loop takes one step past the data so that the last argument needs no separator; i ==
-    // size is tested first, which keeps data[size] unread. Empty input gives one empty argument,
-    // and so does a trailing separator.
+    // size is tested first, which keeps data[size] unread.
     for (size_t i = 0; i <= size; ++i) {
+        // Nothing is pending at the end of empty input or right after a final separator, so no
+        // argument is added there. An empty last argument needs a separator of its own: "a\n\n"
+        // gives "a" and "".
+        if (i == size && current.empty())
+            break;
         if (i == size || data[i] == 0 || data[i] == '\n') {
             // The count includes argv[0], so fifteen pieces fit and a sixteenth rejects the whole
             // input.
